The year-end figures are not always read from one state of the books. Both the year-end rows and the coverage text first look up whether period 12 has 结账 rows and then query again on the strength of that answer. If another program cancels or writes period 12 in between, the rows can lose December entirely, and the coverage text can contradict itself. Each of these two results should come from a single consistent view of the books, because the rows become next year's opening balances. With no concurrent change, the rows, their order and the texts must stay exactly as they are.

The year-end balance has two possible sources for December. If 结账 holds rows of period 12, December is already in the period totals; otherwise its vouchers have to be grouped live. Today rows() settles this in C++: it calls periodTwelveClosed(), keeps the answer in closed, and builds both the SQL text and the bound values from it. The query that actually reads the figures is a second statement, so the decision and the data can come from different states of the books.

The harmful order is a cancellation between the two statements. Suppose an account has 借方合计 100000 and 贷方合计 40000 cents over periods 0–11, and period 12 adds 贷方合计 10000. rows() sees period 12, so closed is true, the bound value is 12 and the voucher part is not appended. If another program then removes the period 12 rows, the query sums 100000 and 40000. The net comes to 600.00 instead of 500.00, and nothing signals that December is missing.

The opposite order does less damage in rows(). If closed is false, the totals stop at period 11 and the vouchers are included, so period 12 rows written a moment later are not counted twice. That asymmetry is luck rather than design, and coverage() does not share it. It also calls periodTwelveClosed() first and then asks for max(结账期间). If period 12 appears between those two reads, the text says 已结账到 12 月 and, in the same brackets, that 12 月尚未结账.

This matters because the rows are more than a display. The next-year step takes them as the opening balances of the new books, so an account that silently lacks December would be carried forward wrong. The window of time is short, but several programs may work on the same books, and an error of this kind is hard to trace afterwards.

I want the database to make the decision inside the statement that reads the figures. The closed part can always ask for periods 0 to 12: when period 12 has no rows, that range returns the same rows as 0 to 11. The December vouchers are always part of the union, but under a not exists condition on period 12 of 结账. One statement sees one state of the books, so exactly one of the two December sources contributes. The C++ branch disappears, and so does the list of values whose length depended on it.

Wrapping the two existing statements in a transaction is the obvious alternative, but I prefer not to rely on it. On a PostgreSQL server, the usual isolation level gives each statement its own snapshot, so a plain transaction would leave the gap open there. It would also keep the conditional SQL and the conditional bindings. A single statement behaves the same way for a file and for a server.

The voucher query comes from PeriodClosing::groupedVoucherTotalsSql(), and I leave it untouched so that December is still grouped the way closing groups it. I put it in a derived table and take select * from it, because the union matches columns by position and its column order already fits the 结账 part. The derived table needs an alias for PostgreSQL, hence 十二月. Its two placeholders become the only ones in the whole statement, so sqlDates::monthBounds(m_year, 12) can be passed directly as the bound values.

The test for period 12 should exist only once. periodTwelveClosed() remains a public question with its present answer, and the condition in the union must mean the same thing, including that a zero marker row counts as closed. So both use the same small piece of SQL, limit 1 included, which is also allowed inside exists. With a marker row in period 12 and vouchers in December, the vouchers stay out under the present lines and under the new ones.

For coverage(), one maximum over periods 1 to 12 answers both questions. The value is 12 exactly when period 12 has rows, and coalesce turns the NULL of an empty range into 0, which can stand for no closed month because period 0 is excluded. With months 1 to 3 closed the value is 3 and the text contains 已结账到 3 月; with opening balances alone it is 0 and the text contains 尚无月份结账. Both are what the present code gives, and a value of 12 leads to the unchanged full-year text.

There is a small cost. When period 12 is closed, the statement still names the voucher query, and the engine may do some of its grouping before the condition discards the result. That is one month of vouchers in an operation run around year end, so I accept it. I also keep rows() and coverage() as separate calls: each becomes consistent in itself, but a caller that uses both still makes two reads.

Tests should pin down the results that must not move: December open with vouchers, December closed with the same vouchers still present, and a zero marker row in period 12. The closed cases matter most, because a wrong condition would count December twice. For coverage(), the cases are no closed month, some closed months and period 12 closed. The interleaving itself is hard to provoke from outside, since there is no longer a point between two statements at which a second connection could act, so I would rest that part on the structure of the query.

@@ -9,6 +9,31 @@
 #include <cmath>
 
 #include <QSqlQuery>
+
+namespace {
+
+// Finds a row when period 12 has 结账 rows. periodTwelveClosed() and the voucher part of
+// yearSourceSql() share it, so both mean the same by a closed December.
+QString periodTwelveSql() {
+    return QStringLiteral("select 1 from 结账 where 结账期间=12 limit 1");
+}
+
+// What the year-end balance is made of: the period totals of 结账, and December's vouchers
+// grouped live, posted or not, as long as period 12 has no 结账 rows. The database decides
+// this inside the statement that reads the figures: another program closing or cancelling
+// December meanwhile can neither drop the month nor count it twice.
+// The two placeholders take December's bounds (sqlDates::monthBounds).
+QString yearSourceSql() {
+    return QStringLiteral("select 科目编码, 资产编码, 主项目编码, 次项目编码, "
+                          "借方合计, 贷方合计, 入库合计, 出库合计 from 结账 "
+                          "where 结账期间 between 0 and 12 "
+                          "union all select * from (") +
+           PeriodClosing::groupedVoucherTotalsSql() +
+           QStringLiteral(") 十二月 where not exists (") + periodTwelveSql() +
+           QStringLiteral(")");
+}
+
+} // namespace
 
 // The display order differs from the 结账 column order: 资产编码 comes fourth here but second there.
 // cells() and the grid follow this order.
@@ -33,24 +58,12 @@
 
 // Any 结账 row of period 12 counts, including a zero marker row for a month without vouchers.
 bool YearEndTotals::periodTwelveClosed() const {
-    return m_db.exists(QStringLiteral("select 1 from 结账 where 结账期间=12 limit 1"));
+    return m_db.exists(periodTwelveSql());
 }
 
 QList<YearEndTotals::Row> YearEndTotals::rows() const {
-    // Once December is closed, its totals come from 结账 alone. Otherwise periods 0–11 come from 结账,
-    // and December's vouchers are grouped live whether posted or not.
-    const bool closed = periodTwelveClosed();
-    const QString totals = QStringLiteral("select 科目编码, 资产编码, 主项目编码, 次项目编码, "
-                                          "借方合计, 贷方合计, 入库合计, 出库合计 from 结账 "
-                                          "where 结账期间 between 0 and ?");
-    QString source = totals;
-    // The single placeholder bounds the closed periods; December's two month bounds follow only
-    // when the voucher query is appended.
-    QVariantList values{closed ? 12 : 11};
-    if (!closed) {
-        source += QStringLiteral(" union all ") + PeriodClosing::groupedVoucherTotalsSql();
-        values += sqlDates::monthBounds(m_year, 12);
-    }
+    // One statement reads everything, so all rows show the same state of the books. Do not ask
+    // periodTwelveClosed() here: its answer may be out of date when the figures are read.
     // The outer query folds both sources into one row per code combination, turning NULL codes
     // into empty text. Quantities become 0 when every value is NULL.
     QSqlQuery query = m_db.exec(
@@ -60,8 +73,8 @@
             "sum(借方合计), sum(贷方合计), coalesce(sum(入库合计), 0), coalesce(sum(出库合计), 0) "
             "from (%1) 期末 group by 科目, 主项目, 次项目, 资产 "
             "order by 科目, 主项目, 次项目, 资产")
-            .arg(source),
-        values);
+            .arg(yearSourceSql()),
+        sqlDates::monthBounds(m_year, 12));
     QList<Row> rows;
     while (query.next()) {
         Row row;
@@ -88,14 +101,16 @@
 }
 
 QString YearEndTotals::coverage() const {
-    if (periodTwelveClosed())
+    // The highest closed month, read once so that the text cannot contradict itself: 12 when
+    // December is closed, 0 when no month is. The opening balances (period 0) are not a month.
+    const int lastClosed =
+        m_db.scalar(QStringLiteral("select coalesce(max(结账期间), 0) from 结账 "
+                                   "where 结账期间 between 1 and 12"))
+            .toInt();
+    if (lastClosed == 12)
         return QStringLiteral("期初余额和 1–12 月的结账数 (全年已结账)");
-    // This finds the highest closed month above 0, since the opening balances (period 0) are not a
-    // month; the result is NULL when no month is closed.
-    const QVariant closed =
-        m_db.scalar(QStringLiteral("select max(结账期间) from 结账 where 结账期间>0"));
-    const QString months = closed.isNull() ? QStringLiteral("尚无月份结账")
-                                           : QStringLiteral("已结账到 %1 月").arg(closed.toInt());
+    const QString months = lastClosed == 0 ? QStringLiteral("尚无月份结账")
+                                           : QStringLiteral("已结账到 %1 月").arg(lastClosed);
     return QStringLiteral(
                "期初余额, 1–11 月的结账数和 12 月的凭证 (%1; 12 月尚未结账, 其凭证记账与否都计入)")
         .arg(months);
